A style length written as calc(), min(), max() or clamp() is lost today. Asking such a value for its length gives 0, and a clip rectangle with such a side is rejected outright, so authored sizes vanish without a trace. These functions should count as the lengths they compute to, in whatever unit the caller asks for. That includes nested functions and brackets, the em, ex and rem units, and px, in, cm, mm, pt and pc. An expression that cannot be computed here, such as one holding a percentage, should keep giving 0 and no rectangle. Plain lengths and numbers must come out as they do now.

GetLength switches on the value's type. A number is taken as pixels, a length is resolved through its unit, and everything else hits the default branch, which returns 0. A function value is neither a number nor a length. It probably carries STYLE_VALUE_OTHER, as rect() itself does, so calc(2em + 4px) ends in that default branch. The caller cannot tell the resulting 0 from a length that really is zero.

GetRect has the same gap in a harsher form. Any side that is not auto must be STYLE_VALUE_LENGTH or STYLE_VALUE_NUMBER, otherwise the method returns false. One computed side therefore costs the caller the whole rectangle, even when the other three sides are plain pixels.

The header offers a function's arguments as parsed values, and I considered evaluating those. They are documented as one level deep and empty when not all of them are values. An expression with a plus sign between two lengths probably leaves them empty, and nested brackets would be lost in any case. The arguments might serve a flat min(10px, 2em), but not calc() in general, and I don't want two evaluators.

The source tokens are always there, so I work from those. I join the tokens of the value's span into one text, writing a single space for each blank token. IsBlank covers whitespace and comments alike, which matches how the grammar looks through both. The evaluator then has one kind of blank to deal with and never meets a comment that could be mistaken for a division. The value's own tokens are only read, so it still prints as written.

The evaluator is a small recursive descent: a sum of products of operands, where an operand is a number with an optional unit, a bracketed sum or a function. Plain brackets and calc() are the same thing with one operand, so one method reads both as well as the comma-separated operands of the other functions. Names are compared with EqualsStyleNameNoCase, so CALC(2EM) works like calc(2em). It all stays local to this source file, because no other code needs to call it.

Each operand records whether it is a length or a plain number, because the arithmetic depends on it. Adding requires two operands of the same kind, multiplying two lengths is refused, and dividing by a length or by zero is refused. An expression that comes to a plain number, such as calc(2 * 3), gives 6 pixels, in line with how GetLength already reads a bare number.

Lengths inside an expression are held in pixels. For the font-relative units I want one rule and not two copies, so em, ex and rem get a shared helper that answers how many pixels one unit stands for. GetLength's own length branch uses it as well. The arithmetic there stays equivalent: 2em at 16 pixels is still 32, and 2ex is 2 times 8, which is 16 as before.

The absolute units need a small table of their own. ConvertStyleLength takes unit codes, whereas the expression text holds unit names. CSS fixes an inch at 96 pixels, and cm, mm, pt and pc follow from that. The converter probably uses the same ratio between its pixels and its other units, and that still has to be checked so that 1in and calc(1in) agree.

Take calc(2em + 4px) with a font size of 16 pixels, asked for in STYLE_UNIT_PX. The present default branch returns 0. With the evaluator, 2em becomes 32 and the sum is 36 pixels, which then goes through the same final ConvertStyleLength call as a plain number. A caller asking for another unit gets that conversion too, with no separate path for functions.

For the rectangle, take rect(calc(1em + 4px) 50px auto 0) at the same font size. Today the first side fails the type check and GetRect returns false. Afterwards the top is 20, the right 50, the bottom 0 with flag 4 set for auto, and the left 0. This relies on the grammar keeping a nested calc() among the arguments of rect(), which it probably does but which a test should confirm.

GetRect cannot simply call GetLength and trust the answer, because an expression that fails also gives 0 there. It asks first whether the side computes at all and returns false if it does not. It passes kStyleRootFontPixels for rem, because its later GetLength call falls back on that same default. The side is computed twice as a result, but clip rectangles are rare and the expressions short.

Several inputs must fail cleanly. A percentage has no basis here, so the reader stops at the percent sign and the whole expression is refused. An unknown unit or function name is refused as well. The plus and minus operators need a blank on both sides, as CSS demands, so calc(4px -1px) is no sum. A result too large for a double is refused too, because GetRect goes on to round it.

Nesting needs a bound, because each bracket costs several stack frames and the text comes from whatever sheet is loaded. I allow 32 levels, which should be far beyond anything written by hand, and treat deeper expressions as not computable. For clamp(), the lower bound wins when the bounds cross, which follows from taking the minimum with the upper bound before the maximum with the lower one. Negative results pass through unchanged: calc(4px - 1em) at 16 pixels is -12.

Tests should pin calc(2em + 4px) at 36 pixels, precedence with calc(1px + 2px * 3) at 7, nested brackets, and clamp() on either side of its range and within it. They should also check that calc(50% + 1px) still gives 0 and that a rect() with such a side is still refused with the caller's rectangle untouched. Existing checks on plain em, ex and rem lengths guard the shared helper. The declaration's comment says that other values give 0, and that still holds for any value that does not compute to a length or number.

@@ -1,7 +1,8 @@
 /*
  * Answers callers' questions about parsed style values (text, address, length, clip rectangle) and
  * walks runs of values. The handle methods decode on demand from the value's source tokens, so the
- * written form stays intact for printing. An iterator's Begin overloads pick the value vector and
+ * written form stays intact for printing; calc(), min(), max() and clamp() are computed from those
+ * tokens in the same way. An iterator's Begin overloads pick the value vector and
  * hand over to Settle, which finds the first value to show; Next steps on and settles again.
  * Handles and iterators own nothing, so the parsed elements must outlive them.
  */
@@ -9,11 +10,190 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/css/rules/style_declaration.h"
 #include "engine/css/tokens/style_text.h"
 #include "foundation/files/file_url_paths.h"
 #include "foundation/urls/url_links.h"
+
+namespace {
+
+// The pixels one font-relative unit stands for; empty for other units.
+std::optional<double> FontUnitPixels(int unit, double fontSizePx, double rootFontPx) {
+  if (unit == STYLE_UNIT_EM) return fontSizePx;
+  if (unit == STYLE_UNIT_EX) return fontSizePx / 2;
+  if (unit == STYLE_UNIT_REM) return rootFontPx;
+  return std::nullopt;
+}
+
+struct MathUnit {
+  std::u16string_view name;
+  double pixels;
+};
+
+// CSS fixes these units against each other: an inch is 96 pixels.
+constexpr MathUnit kAbsoluteUnits[] = {{u"px", 1.0},         {u"in", 96.0},        {u"cm", 96.0 / 2.54},
+                                       {u"mm", 96.0 / 25.4}, {u"pt", 96.0 / 72.0}, {u"pc", 16.0}};
+
+// Brackets nested deeper than this are not computed, so that no sheet can exhaust the stack.
+constexpr int kMaxMathDepth = 32;
+
+// A length in pixels or a plain number.
+struct MathOperand {
+  double amount = 0;
+  bool isLength = false;
+};
+
+// Computes the text of a calc(), min(), max() or clamp() value, in which every blank is a space.
+// Each method answers empty for what it cannot compute, and that ends the whole evaluation.
+class StyleMathEvaluator {
+ public:
+  StyleMathEvaluator(std::u16string_view text, double fontSizePx, double rootFontPx)
+      : text_(text), fontSizePx_(fontSizePx), rootFontPx_(rootFontPx) {}
+
+  std::optional<MathOperand> Evaluate() {
+    if (!IsLetter(Peek())) return std::nullopt;
+    const std::optional<MathOperand> result = Group();
+    if (pos_ != text_.size()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  static bool IsLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
+  char16_t Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : u'\0'; }
+  void SkipBlanks() {
+    while (Peek() == u' ') ++pos_;
+  }
+  std::u16string_view TakeLetters() {
+    const std::size_t start = pos_;
+    while (IsLetter(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::optional<MathOperand> Sum() {
+    std::optional<MathOperand> left = Product();
+    while (left && (Peek() == u'+' || Peek() == u'-')) {
+      // Product has passed the blanks before the sign. CSS asks for one on both sides, so
+      // 4px -1px is no sum.
+      if (text_[pos_ - 1] != u' ' || Peek(1) != u' ') return std::nullopt;
+      const double sign = Peek() == u'-' ? -1 : 1;
+      ++pos_;
+      const std::optional<MathOperand> right = Product();
+      if (!right || right->isLength != left->isLength) return std::nullopt;
+      left->amount += sign * right->amount;
+    }
+    return left;
+  }
+
+  // Also passes the blanks after the product.
+  std::optional<MathOperand> Product() {
+    std::optional<MathOperand> left = Factor();
+    SkipBlanks();
+    while (left && (Peek() == u'*' || Peek() == u'/')) {
+      const bool divide = Peek() == u'/';
+      ++pos_;
+      const std::optional<MathOperand> right = Factor();
+      if (!right || (right->isLength && (divide || left->isLength))) return std::nullopt;
+      if (divide && right->amount == 0) return std::nullopt;
+      left->amount = divide ? left->amount / right->amount : left->amount * right->amount;
+      left->isLength = left->isLength || right->isLength;
+      SkipBlanks();
+    }
+    return left;
+  }
+
+  std::optional<MathOperand> Factor() {
+    SkipBlanks();
+    return Peek() == u'(' || IsLetter(Peek()) ? Group() : Number();
+  }
+
+  // A function with its operands, or plain brackets, which are a function without a name.
+  std::optional<MathOperand> Group() {
+    const std::u16string_view name = TakeLetters();
+    if (Peek() != u'(' || depth_ == kMaxMathDepth) return std::nullopt;
+    ++depth_;
+    std::vector<MathOperand> operands;
+    do {
+      ++pos_;  // the "(" or the ","
+      const std::optional<MathOperand> operand = Sum();
+      if (!operand || (!operands.empty() && operand->isLength != operands.front().isLength)) return std::nullopt;
+      operands.push_back(*operand);
+    } while (Peek() == u',');
+    if (Peek() != u')') return std::nullopt;
+    ++pos_;
+    --depth_;
+    return Combine(name, operands);
+  }
+
+  static std::optional<MathOperand> Combine(std::u16string_view name, const std::vector<MathOperand>& operands) {
+    MathOperand result = operands.front();
+    if (name.empty() || EqualsStyleNameNoCase(name, u"calc")) {
+      if (operands.size() != 1) return std::nullopt;
+    } else if (EqualsStyleNameNoCase(name, u"min")) {
+      for (const MathOperand& operand : operands) result.amount = std::min(result.amount, operand.amount);
+    } else if (EqualsStyleNameNoCase(name, u"max")) {
+      for (const MathOperand& operand : operands) result.amount = std::max(result.amount, operand.amount);
+    } else if (EqualsStyleNameNoCase(name, u"clamp") && operands.size() == 3) {
+      // The lower bound wins when the bounds cross.
+      result.amount = std::max(operands[0].amount, std::min(operands[1].amount, operands[2].amount));
+    } else {
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  std::optional<MathOperand> Number() {
+    const double sign = Peek() == u'-' ? -1 : 1;
+    if (Peek() == u'-' || Peek() == u'+') ++pos_;
+    const std::size_t start = pos_;
+    while ((Peek() >= u'0' && Peek() <= u'9') || Peek() == u'.') ++pos_;
+    const std::u16string_view digits = text_.substr(start, pos_ - start);
+    if (digits.empty() || digits.back() == u'.' || digits.find(u'.') != digits.rfind(u'.')) return std::nullopt;
+    const double number = sign * ParseStyleNumber(digits);
+    const std::u16string_view unit = TakeLetters();
+    if (unit.empty()) return MathOperand{number, false};
+    const std::optional<double> pixels = UnitPixels(unit);
+    if (!pixels) return std::nullopt;
+    return MathOperand{number * *pixels, true};
+  }
+
+  std::optional<double> UnitPixels(std::u16string_view name) const {
+    if (EqualsStyleNameNoCase(name, u"em")) return FontUnitPixels(STYLE_UNIT_EM, fontSizePx_, rootFontPx_);
+    if (EqualsStyleNameNoCase(name, u"ex")) return FontUnitPixels(STYLE_UNIT_EX, fontSizePx_, rootFontPx_);
+    if (EqualsStyleNameNoCase(name, u"rem")) return FontUnitPixels(STYLE_UNIT_REM, fontSizePx_, rootFontPx_);
+    for (const MathUnit& unit : kAbsoluteUnits) {
+      if (EqualsStyleNameNoCase(name, unit.name)) return unit.pixels;
+    }
+    return std::nullopt;
+  }
+
+  std::u16string_view text_;
+  double fontSizePx_;
+  double rootFontPx_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// The pixels a math function comes to, a plain number counting as pixels; empty for a null or any
+// other value, and for an expression that cannot be computed, such as one with a percentage.
+std::optional<double> MathFunctionPixels(const StyleValue* value, double fontSizePx, double rootFontPx) {
+  if (!value || value->GetType() != STYLE_VALUE_OTHER) return std::nullopt;
+  const StyleTokenChain span = value->GetSpan();
+  std::u16string text;
+  for (const StyleToken* token = span.first; token; token = token == span.last ? nullptr : token->Next()) {
+    // Comments count as blanks, as they do for the grammar.
+    text += token->IsBlank() ? std::u16string_view(u" ") : token->Text();
+  }
+  const std::optional<MathOperand> result = StyleMathEvaluator(text, fontSizePx, rootFontPx).Evaluate();
+  if (!result || !std::isfinite(result->amount)) return std::nullopt;
+  return result->amount;
+}
+
+}  // namespace
 
 void StyleValueRef::Print(CString& out) const {
   if (value_) {
@@ -81,18 +261,20 @@
     case STYLE_VALUE_LENGTH:
       // Font-relative units become pixels first and are converted below: 2em at 16 pixels is 32,
       // 2ex is 16. Other units go straight to the converter; a failed conversion gives 0.
-      if (GetUnit() == STYLE_UNIT_EM) {
-        pixels = GetNumber() * fontSizePx;
-      } else if (GetUnit() == STYLE_UNIT_EX) {
-        pixels = GetNumber() * fontSizePx / 2;
-      } else if (GetUnit() == STYLE_UNIT_REM) {
-        pixels = GetNumber() * rootFontPx;
+      if (const std::optional<double> unitPixels = FontUnitPixels(GetUnit(), fontSizePx, rootFontPx)) {
+        pixels = GetNumber() * *unitPixels;
       } else {
         double converted = 0;
         return ConvertStyleLength(GetNumber(), GetUnit(), unit, converted) ? converted : 0;
       }
       break;
-    default: return 0;
+    default: {
+      // A math function comes out in pixels: calc(2em + 4px) at 16 pixels is 36. Other values, and
+      // expressions that cannot be computed, give 0.
+      const std::optional<double> computed = MathFunctionPixels(value_, fontSizePx, rootFontPx);
+      if (!computed) return 0;
+      pixels = *computed;
+    }
   }
   double converted = 0;
   return ConvertStyleLength(pixels, STYLE_UNIT_PX, unit, converted) ? converted : 0;
@@ -124,7 +306,12 @@
       if (side == 2) edges |= 4;
       continue;
     }
-    if (value.GetType() != STYLE_VALUE_LENGTH && value.GetType() != STYLE_VALUE_NUMBER) return false;
+    // GetLength gives 0 for a function it cannot compute, so that is found out here. The root font
+    // size is the one GetLength takes by default below.
+    if (value.GetType() != STYLE_VALUE_LENGTH && value.GetType() != STYLE_VALUE_NUMBER &&
+        !MathFunctionPixels(value.Get(), fontSizePx, kStyleRootFontPixels)) {
+      return false;
+    }
     sides[side] = static_cast<LONG>(std::lround(value.GetLength(unit, fontSizePx)));
   }
   // Sides are read as top, right, bottom, left, so rect(1px 2px 3px 4px) becomes left 4, top 1,
